The script fuzz target is meant to show that the words of a line, once quoted again, split back into the same words. Today it tries this only on the first line of an input, so the words of later lines are never checked this way. Worse, if the splitter refuses the quoted form of words that it has just accepted, the target finishes normally and the failure is lost. The check should cover every line of the input, and such a refusal should count as a failure. A line that the splitter refuses as written should still be passed over.

The second half of LLVMFuzzerTestOneInput takes the text up to the first line feed, splits it with split_words, quotes each word, splits the result again and compares the two word lists. Both calls to split_words sit in one try block, and its handler for ParseError is empty. That handler is meant for a line that is malformed as the fuzzer wrote it, which is an ordinary outcome. It cannot tell that case from a ParseError thrown by the second call, which means that the round trip itself has failed.

That hidden case is the more serious of the two gaps. split_words throws ParseError for an unterminated quote, for a quote glued to another word and for a control character. A mistake in how it handles an escaped quote or backslash would quite probably show up as one of the first two, not as a different word. So the size and text comparisons after the second split catch only the mistakes that still yield a word list, and the rest end in return 0 as if nothing had happened.

The other gap is coverage. The variable first ends at the first line feed, so an input that carries its interesting quoting on line two or later exercises that quoting only through parse, where nothing compares words. Take the input sleep 5, a line feed, then wait "a b". Under the present lines only sleep and 5 are quoted and compared. Under the new lines the second line is split as well, and its words wait and a b go through the same round trip.

For the swallowed refusal, take a line that holds the single word dir\, and assume that split_words keeps a trailing backslash in an unquoted word, as it probably does. The quoted form is "dir\\" followed by a blank. Suppose a faulty split_words read the second backslash as escaping the closing quote. It would then throw for an unterminated quote, and the present code would catch that and return 0. With the new lines the second split reports false, check receives false, and the process aborts, which is what the fuzzer needs to record the input.

I put the try block into a small helper, splits, that returns false on a refusal, and let each call site decide what a refusal means. For the original line it means continue; for the requoted line it goes into check. I could instead move the second call out of the try and let the exception escape, since an uncaught ParseError would also end the process. I prefer the explicit check, because it states the expectation where the round trip happens and fails in the same way as the other checks.

For the lines I add lines_of, which cuts the text at each line feed and always yields one last piece, possibly empty. The number of pieces is therefore the number of line feeds plus one, exactly what the present std::count expression computes. The upper bound for e.line can come from the size of that list, so the target has one notion of a line instead of two. std::count then has no use here, so the algorithm header goes, and I include vector directly because the helpers name it.

The edge cases are mild. An empty input gives one empty line, which is also what first holds today. A text that ends in a line feed gives an empty last line, and an empty line already reaches split_words today whenever it comes first. A line that ends in a carriage return may be refused as holding a control character, and then it is skipped just as such a first line is now. Since any line could have been the first line of some other input, the comparisons ask nothing new of split_words or text_matches.

The one new demand is that a requoted line is never refused. That should hold, because the quoted function escapes both quotes and backslashes and adds no control character of its own, and the loop that calls it puts a blank after each word. What deserves pinning down is a pair of seeds: one with escaped quotes on its second line, and one whose first line is malformed while a later line is sound. The second seed shows that a refused line no longer ends the word check for the rest of the input.

@@ -4,10 +4,10 @@
 // once its stars are escaped.
 #include "qmtrm_script_parse.h"
 
-#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 using namespace qmtrm::script;
 
@@ -28,6 +28,29 @@
         out += c;
     }
     return out + "\"";
+}
+
+// The lines of a script; a text that ends in a line feed has an empty last one.
+std::vector<std::string> lines_of(const std::string &text)
+{
+    std::vector<std::string> lines;
+    size_t start = 0;
+    for (size_t end; (end = text.find('\n', start)) != std::string::npos; start = end + 1)
+        lines.push_back(text.substr(start, end - start));
+    lines.push_back(text.substr(start));
+    return lines;
+}
+
+// Splits a line into words; false when split_words refuses it. What a refusal means is the
+// caller's to say: a fuzzed line may be malformed, a line quoted here may not.
+bool splits(const std::string &line, std::vector<Word> &words)
+{
+    try {
+        words = split_words(line);
+    } catch (const ParseError &) {
+        return false;
+    }
+    return true;
 }
 
 void check_statement(const Statement &st)
@@ -66,21 +89,23 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const std::string text(reinterpret_cast<const char *>(data), size);
-    const int lines = static_cast<int>(std::count(text.begin(), text.end(), '\n')) + 1;
+    const std::vector<std::string> lines = lines_of(text);
     try {
         for (const Statement &st : parse(text))
             check_statement(st);
     } catch (const ParseError &e) {
-        check(e.line >= 1 && e.line <= lines && !e.what.empty());
+        check(e.line >= 1 && e.line <= static_cast<int>(lines.size()) && !e.what.empty());
     }
-    // The first line's words survive quoting.
-    const std::string first = text.substr(0, text.find('\n'));
-    try {
-        std::vector<Word> words = split_words(first);
+    // Every line's words survive quoting; a line that does not split has none.
+    for (const std::string &line : lines) {
+        std::vector<Word> words;
+        if (!splits(line, words))
+            continue;
         std::string again;
         for (const Word &w : words)
             again += quoted(w.text) + " ";
-        std::vector<Word> back = split_words(again);
+        std::vector<Word> back;
+        check(splits(again, back));
         check(back.size() == words.size());
         for (size_t i = 0; i < words.size(); ++i) {
             check(back[i].text == words[i].text && back[i].quoted);
@@ -90,7 +115,6 @@
             check(text_matches(pattern, words[i].text));
             check(text_matches("*", words[i].text));
         }
-    } catch (const ParseError &) {
     }
     return 0;
 }
